When a game names a library made for another platform, such as "Foo.dll", the loader can open "Foo.so" or "libFoo.so" in its place. Freeing by the name the script used then does nothing, so the library stays open and its functions stay callable. Freeing by that name should unload the library that was opened for it. Defining a function again after its library was unloaded must also bind to the newly loaded library under the same index. It should pass the same checks as a first definition, and give -1 when they fail or the function is gone.

The problem starts with the two ways a library can be named. DLL_TryLoadModule accepts the name a script or an extension gives, and when that name does not open, it tries "<base>.so" and "lib<base>.so". When one of these opens, `path = full` makes the path name the library that really opened. DLL_Define needs that, because it stores and matches records by this path. Nothing at that point keeps the name that was asked for.

DLL_Free works from the name alone. It computes DLL_GetFullPath(name) and passes the result to Unload. For a substituted library that is the path of the file that failed to open, not the path of the one that did. Unload therefore finds no entry for it, and the call ends without closing anything or saying so.

Take a game in /game that ships libFoo.so while its script says "Foo.dll". Defining a function opens /game/libFoo.so and stores its record under that path. Freeing "Foo.dll" calls Unload("/game/Foo.dll"), which matches no library. The module stays open, the record keeps its module, and a later call still reaches the function. The header promises that such a call answers 0 after a free. With the new lines, the entry for /game/libFoo.so also holds the text "Foo.dll", so the same free finds that entry and unloads it.

The external-call built-ins pass the script's text to DLL_Define and later to DLL_Free, so the script has no natural way to learn that "libFoo.so" is the name it should free. The translation has to happen on this side. I store it in OpenLibrary as askedNames, a list beside the path and the module. A list is needed because "Foo.dll" and "Foo.dylib" can both lead to the same shared object.

The obvious alternative is to repeat the guess in DLL_Free: build the two substitute names again and unload whatever is open there. I reject it because it closes libraries the name never led to. If a script only ever defined from "Foo.so", freeing "Foo.dll" does nothing today, and guessing would close Foo.so. The guess could also miss, since DLL_GetFullPath depends on which files exist when it is called. Recording what really happened avoids both errors.

Another choice is to let a remembered name shortcut the next load. I leave that out. The order in which DLL_TryLoadModule tries files stays as it is, so a file that becomes available under the exact name is still preferred. The remembered names serve freeing and have no say in loading.

That leaves a case where one name has led to more than one open library, for instance when the exact file appears later. DLL_Free therefore unloads the library at the exact path first, as it does now, and then every library that keeps the name. PathsAskedForAs returns copies of the paths, because Unload erases entries from the very table being searched. A name whose full path is empty still returns before anything is unloaded.

Making this free work sends more programs through a sequence that is weak today: define, free, define again. When DLL_Define finds a record for the same path and symbol whose module is null, it only sets the module, the argument count and kinds, and the result kind. The function address and the convention stay as they were found in the previous load. The record then combines the new module with an address that was looked up in the old one.

For example, suppose the symbol lies at offset 0x1200 and the library first loads at 0x7f1000000000, so the record holds 0x7f1000001200. After a free, the library loads at 0x7f2000000000. The present lines make the record live again with 0x7f1000001200 still in it, while the right address is 0x7f2000001200. It only works when the loader happens to choose the same place twice. With the new lines, FindSymbol runs against the new module and the record receives 0x7f2000001200.

I get there by letting the branch for new records also handle records without a module. Both need the same steps: look the symbol up, check the limits, report a missing function, and fill module, function and convention. Only a new record also needs its path, its name and a place in the vector. An unloaded record keeps its place, so a script that stored the index can go on using it. The convention has to be refreshed together with the address, because FindSymbol may switch it to built-in, depending on which symbol the file exports.

Sharing the branch has one consequence that a caller can notice. A definition that revives an unloaded record now passes through the limits and can be refused with -1 and the existing console line, for example with 17 parameters on a plain function. The same holds when the reloaded file no longer exports the symbol: today the old index comes back, and now the result is -1. In both cases the record keeps its null module, so calls through the old index should go on answering 0. A record whose module is still set skips the branch, as it does now.

I move the limit checks into WithinCallLimits, since the branch now covers two cases and would otherwise bury its main steps. The messages and comparisons stay exactly the same: more than kNativeMaxArguments is refused, and so is more than 4 when any kind is a text. FindSymbol still runs before the checks, because built-in functions are exempt from them and only the lookup reveals some of those functions.

There is no counting of users. Each library is one entry, and a free closes it for everyone who defined functions from it. If one script asks for "Foo.dll" and another for "libFoo.so", freeing either name now clears the module in all records of that library. An extension loaded through DLL_TryLoadModule is included when a script frees it by its foreign name. That follows what the header says about freeing, and it already applies when the exact name is used. The remembered names live in the library's entry, so they disappear with it, and a second free of the same name finds nothing.

A test should place a shared object under the "lib" name, define through the ".dll" name, and check that the record's module is null after freeing by that same ".dll" name. It should then define again and expect the same index, a live module and a correct call result. A second test should open the ".so" by its own name only, free the ".dll" name, and find the library still live. The limits deserve one case too: a plain function, freed and defined again with 17 parameters, gives -1 and leaves the function count unchanged.

@@ -4,7 +4,10 @@
  * index. Defining a function resolves the name to a path, opens the library unless it is already
  * open, finds the symbol and fills a record. Unloading removes the library from the first table
  * and clears the module in its records, so indices keep their meaning until DLL_Clear empties the
- * second. A failed open leaves its reason in a shared text, which the caller prints before another
+ * second. A library opened in place of the name asked for keeps that name, so that freeing by it
+ * finds the library. Defining a function of an unloaded library again looks its symbol up anew and
+ * fills the same record.
+ * A failed open leaves its reason in a shared text, which the caller prints before another
  * open can replace it.
  */
 #include "Files/Extension/NativeLibrary.h"
@@ -60,6 +63,8 @@
 struct OpenLibrary {
   std::string path;
   void* module;
+  // The names, as given, that did not open themselves and led to this library instead.
+  std::vector<std::string> askedNames;
 };
 
 std::vector<OpenLibrary>& Libraries() {
@@ -90,8 +95,31 @@
     g_lastDiagText = error != nullptr ? error : "unknown error";
     return nullptr;
   }
-  Libraries().push_back({path, module});
+  Libraries().push_back({path, module, {}});
   return module;
+}
+
+bool WasAskedForAs(const OpenLibrary& library, const std::string& name) {
+  for (const std::string& asked : library.askedNames)
+    if (asked == name) return true;
+  return false;
+}
+
+// Notes that the name led to the open library at that path. Several names may lead to one library,
+// and each is kept once.
+void RememberAskedName(const std::string& path, const std::string& name) {
+  for (OpenLibrary& library : Libraries())
+    if (library.path == path && !WasAskedForAs(library, name)) library.askedNames.push_back(name);
+}
+
+// The paths of the open libraries that the name led to. Usually there is one at most, but files that
+// come and go between two loads can lead one name to several. These are copies, so the caller may
+// unload while going through them.
+std::vector<std::string> PathsAskedForAs(const std::string& name) {
+  std::vector<std::string> paths;
+  for (const OpenLibrary& library : Libraries())
+    if (WasAskedForAs(library, name)) paths.push_back(library.path);
+  return paths;
 }
 
 // Tries the plain name first and then leaves convention as the caller set it; it changes only when
@@ -124,6 +152,27 @@
     ::dlclose(module);
     return;
   }
+}
+
+// Whether a plain function can be called with such parameters; false after a console line.
+bool WithinCallLimits(const char* function, int argumentCount, const int* kinds) {
+  if (argumentCount > kNativeMaxArguments) {
+    dbg_csol->Output("ERROR :: Extension function %s has too many parameters (limit 16) - has %d\n",
+                     function, argumentCount);
+    return false;
+  }
+  bool anyText = false;
+  for (int i = 0; kinds != nullptr && i < argumentCount && i < kNativeMaxArguments; ++i)
+    anyText = anyText || kinds[i] != 0;
+  // Calls with texts are generated for at most 4 parameters: four with a text pass, five with
+  // one text are refused.
+  if (argumentCount > 4 && anyText) {
+    dbg_csol->Output(
+        "ERROR :: Extension function %s has more than 4 parameters and they are not all numbers\n",
+        function);
+    return false;
+  }
+  return true;
 }
 
 using RegisterCallbacksFunction = void (*)(void*, void*, void*, void*);
@@ -171,6 +220,8 @@
           // path now names the library that really opened; DLL_Define stores and matches records
           // by it.
           path = full;
+          // The caller knows the library by the name it gave, and DLL_Free receives that name.
+          RememberAskedName(full, given);
           break;
         }
       }
@@ -195,28 +246,14 @@
   int index = -1;
   for (size_t i = 0; i < functions.size(); ++i)
     if (functions[i]->path == path && functions[i]->externalName == function) index = int(i);
-  if (index < 0) {
+  // A record without a module belongs to a library that was unloaded and is open again now, perhaps
+  // at another address, so its symbol is looked up as for a first definition.
+  if (index < 0 || functions[size_t(index)]->module == nullptr) {
     // Runs before the limits because it may switch convention to built-in, and built-in functions
     // take script values directly, so the limits do not concern them.
     void* address = FindSymbol(module, function, convention);
-    if (convention != kNativeConventionBuiltin) {
-      if (argumentCount > kNativeMaxArguments) {
-        dbg_csol->Output("ERROR :: Extension function %s has too many parameters (limit 16) - has %d\n",
-                         function, argumentCount);
-        return -1;
-      }
-      bool anyText = false;
-      for (int i = 0; kinds != nullptr && i < argumentCount && i < kNativeMaxArguments; ++i)
-        anyText = anyText || kinds[i] != 0;
-      // Calls with texts are generated for at most 4 parameters: four with a text pass, five with
-      // one text are refused.
-      if (argumentCount > 4 && anyText) {
-        dbg_csol->Output(
-            "ERROR :: Extension function %s has more than 4 parameters and they are not all numbers\n",
-            function);
-        return -1;
-      }
-    }
+    if (convention != kNativeConventionBuiltin && !WithinCallLimits(function, argumentCount, kinds))
+      return -1;
     if (address == nullptr) {
       if (kinds != nullptr) {
         std::string list;
@@ -230,18 +267,20 @@
       }
       return -1;
     }
-    auto record = std::make_unique<DLL_RFunction>();
-    record->path = path;
-    record->module = module;
-    record->externalName = function;
-    record->function = address;
-    record->convention = convention;
-    functions.push_back(std::move(record));
-    index = int(functions.size()) - 1;
+    if (index < 0) {
+      auto record = std::make_unique<DLL_RFunction>();
+      record->path = path;
+      record->externalName = function;
+      functions.push_back(std::move(record));
+      index = int(functions.size()) - 1;
+    }
+    // These three belong to one load of the library and change together.
+    DLL_RFunction& resolved = *functions[size_t(index)];
+    resolved.module = module;
+    resolved.function = address;
+    resolved.convention = convention;
   }
   DLL_RFunction& record = *functions[size_t(index)];
-  // A library defined again after it was freed is live again.
-  if (record.module == nullptr) record.module = module;
   record.argumentCount = argumentCount;
   // Slots past the count are zeroed, so defining again with fewer parameters leaves no old text
   // kinds behind.
@@ -257,7 +296,10 @@
 void DLL_Free(const char* name) {
   if (name == nullptr) return;
   const std::string path = DLL_GetFullPath(name);
-  if (!path.empty()) Unload(path);
+  if (path.empty()) return;
+  Unload(path);
+  // The name may have opened a library of another name in its place.
+  for (const std::string& substitute : PathsAskedForAs(name)) Unload(substitute);
 }
 
 // Closes the newest library first. The path is copied because Unload erases the entry that owns
